When the Windows session lookup finds no session for a connection, its error text is too vague to act on. It never says which connection was looked up, how many connections were searched, or in what TCP state a connection without a known process was. A failed system call leaves its code only as digits inside the text, although errors can carry the system's code for callers. Please make these errors specific enough to diagnose a failed lookup from one log line. Keep the present wording at the start of each text, and leave successful lookups unchanged.

The lookup has three failures of its own in owningProcess and ownerOfRow, and each is a fixed sentence. The ends may differ in address family, the matching row may have owner 0, or no row may match at all. None of these sentences contains a value from the call. On a server that handles many connections, a line saying that no process of this machine connects from there gives me nothing to compare with the output of a tool such as netstat. The values are all at hand when the error is built, so the cause is simply that they are dropped.

The first thing to add is the connection itself. Both ends arrive as TcpEndpoint, so a small helper can format one with inet_ntop, which comes from the Winsock headers that the file already includes. An IPv4 address fills the first four bytes of the array, which is exactly what inet_ntop reads for AF_INET. For IPv6 I put brackets around the address, because otherwise the port runs into the last group. The connecting end comes first, then the accepting end, since that is the direction in which the connection was opened.

For the case without a match, the addresses alone do not explain the miss. Two situations look the same today: the table has no row at all for the peer's end, or it has one whose far end is not the local end we passed. The first suggests a remote client or a connection that is already gone. The second suggests that the caller's idea of its own end is wrong. I therefore count the rows whose own end equals the peer, and report that count next to the total number of rows.

Counting means splitting the combined condition in both loops. A row whose own end differs from the peer is skipped, a row that also matches the local end returns as before, and any other row raises the count. The same row is chosen as under the single condition, because both comparisons still have to hold and the order of the rows does not change. The far end is still compared only after the own end has matched, so the extra cost is an increment on rare rows. The text is built only on failure.

For owner 0 the useful fact is the row's dwState. A connection that its process has already closed can stay in the table for a while without an owner, typically in TIME_WAIT, which is state 11 in the MIB_TCP_STATE numbering. An established connection without an owner, state 5, points to something quite different. I print the number and not a name: a switch over all the states would need a dozen cases, and this file already reports system codes as numbers.

Take a peer of 127.0.0.1 port 50123 and a local end of 127.0.0.1 port 8080, with 40 rows in the table and none for that peer. Today the text is "no process of this machine connects from there". Afterwards the same words are followed by ": 127.0.0.1:50123 to 127.0.0.1:8080; of 40 connections of that address family, 0 have the same connecting end". If the matching row exists with owner 0 in state 11, the other sentence gains the same two addresses and ", TCP state 11".

systemError has a different gap. base::Error has a constructor that takes a std::error_code, meant for callers that tell causes apart, but the code is only written into the text here, so Cause() stays empty. I pass the code in the system category as well. I leave the text as it is and do not append the category's message, because that message can depend on the standard library and on the system's language, while the number is stable.

Since the code now also serves as the cause, it has to be the right one. In SessionOfProcess, GetLastError() is an argument next to an expression that builds a string, and C++ does not fix which of the two is evaluated first. String building may allocate, and an allocation is allowed to disturb the last error. Reading the code into a local variable first removes that doubt. For process 4294967280, a failure with code 87 still reads "ProcessIdToSessionId for process 4294967280 failed with error 87", and Cause().value() becomes 87 where it is 0 today.

I keep the existing sentences as the beginning of each text, so that a search for them in a log still works. Anything that compares a whole text for equality would notice the difference, and that still has to be checked. It is also worth checking where the HTTP session sends the text, since it now contains addresses; it probably goes to the log.

A test can pin down most of this without a special machine. Two ends of different families should give an error that contains both formatted addresses, including the brackets around the IPv6 one. A peer that no process uses should give an error with both ends in it. SessionOfProcess(0xFFFFFFF0) should still fail, now with a Cause() that is set. The text for owner 0 depends on the state of the system's table, so I would not assert a particular state number.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -22,7 +23,8 @@
 namespace {
 
 base::Error systemError(const char* step, DWORD code) {
-  return base::Error(std::string(step) + " failed with error " + std::to_string(code));
+  const std::error_code cause(static_cast<int>(code), std::system_category());
+  return base::Error(std::string(step) + " failed with error " + std::to_string(code), cause);
 }
 
 // The whole table of one address family; it may grow between asking its size and reading it.
@@ -41,40 +43,70 @@
 // The table's ports are in network byte order in the low 16 bits.
 std::uint16_t tablePort(DWORD port) { return ntohs(static_cast<u_short>(port)); }
 
+// One end as the error texts write it: 127.0.0.1:8080 or [::1]:8080.
+std::string endText(const TcpEndpoint& end) {
+  char address[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(end.v6 ? AF_INET6 : AF_INET, end.address.data(), address, sizeof(address)) == nullptr) {
+    return "an address that cannot be written";
+  }
+  const std::string port = ":" + std::to_string(end.port);
+  return end.v6 ? "[" + std::string(address) + "]" + port : address + port;
+}
+
+// The connection in the direction in which it was opened.
+std::string connectionText(const TcpEndpoint& local, const TcpEndpoint& peer) {
+  return endText(peer) + " to " + endText(local);
+}
+
 bool sameEnd(const unsigned char* address, DWORD port, const TcpEndpoint& end, std::size_t size) {
   return tablePort(port) == end.port && std::memcmp(address, end.address.data(), size) == 0;
 }
 
-// Process id 0 is the system's idle process, which stands for "unknown" in the table.
-base::Error ownerOfRow(DWORD owner, DWORD& pid) {
-  if (owner == 0) return base::Error("the system names no process for the connection");
+// Process id 0 is the system's idle process, which stands for "unknown" in the table. The
+// error gives the row's state as MIB_TCP_STATE numbers it: 5 is established, 11 TIME_WAIT.
+base::Error ownerOfRow(DWORD owner, DWORD state, const TcpEndpoint& local, const TcpEndpoint& peer, DWORD& pid) {
+  if (owner == 0) {
+    return base::Error("the system names no process for the connection: " + connectionText(local, peer) +
+                       ", TCP state " + std::to_string(state));
+  }
   pid = owner;
   return {};
 }
 
 base::Error owningProcess(const TcpEndpoint& local, const TcpEndpoint& peer, DWORD& pid) {
-  if (local.v6 != peer.v6) return base::Error("the two ends of the connection differ in address family");
+  if (local.v6 != peer.v6) {
+    return base::Error("the two ends of the connection differ in address family: " + connectionText(local, peer));
+  }
   std::vector<unsigned char> buffer;
   if (base::Error error = readTcpTable(peer.v6 ? AF_INET6 : AF_INET, buffer)) return error;
+  DWORD rows = 0;
+  DWORD fromPeer = 0;  // rows with the peer's end as their own, but another far end than ours
   if (peer.v6) {
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+    rows = table->dwNumEntries;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (sameEnd(row.ucLocalAddr, row.dwLocalPort, peer, 16) && sameEnd(row.ucRemoteAddr, row.dwRemotePort, local, 16)) {
-        return ownerOfRow(row.dwOwningPid, pid);
+      if (!sameEnd(row.ucLocalAddr, row.dwLocalPort, peer, 16)) continue;
+      if (sameEnd(row.ucRemoteAddr, row.dwRemotePort, local, 16)) {
+        return ownerOfRow(row.dwOwningPid, row.dwState, local, peer, pid);
       }
+      ++fromPeer;
     }
   } else {
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+    rows = table->dwNumEntries;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (sameEnd(reinterpret_cast<const unsigned char*>(&row.dwLocalAddr), row.dwLocalPort, peer, 4) &&
-          sameEnd(reinterpret_cast<const unsigned char*>(&row.dwRemoteAddr), row.dwRemotePort, local, 4)) {
-        return ownerOfRow(row.dwOwningPid, pid);
+      if (!sameEnd(reinterpret_cast<const unsigned char*>(&row.dwLocalAddr), row.dwLocalPort, peer, 4)) continue;
+      if (sameEnd(reinterpret_cast<const unsigned char*>(&row.dwRemoteAddr), row.dwRemotePort, local, 4)) {
+        return ownerOfRow(row.dwOwningPid, row.dwState, local, peer, pid);
       }
+      ++fromPeer;
     }
   }
-  return base::Error("no process of this machine connects from there");
+  return base::Error("no process of this machine connects from there: " + connectionText(local, peer) + "; of " +
+                     std::to_string(rows) + " connections of that address family, " + std::to_string(fromPeer) +
+                     " have the same connecting end");
 }
 
 std::string utf8(const wchar_t* text) {
@@ -130,7 +162,9 @@
 SessionLookupResult SessionOfProcess(std::uint32_t processId) {
   DWORD session = 0;
   if (!ProcessIdToSessionId(processId, &session)) {
-    return {{}, systemError(("ProcessIdToSessionId for process " + std::to_string(processId)).c_str(), GetLastError())};
+    const DWORD code = GetLastError();  // taken first: building the text may overwrite it
+    const std::string step = "ProcessIdToSessionId for process " + std::to_string(processId);
+    return {{}, systemError(step.c_str(), code)};
   }
   ClientSession found;
   found.user = SessionInformation(session, WTSUserName).Text();
